Several write checks in the reflection field tests pass even when the write goes wrong. Null is written to the `i` field when it already holds 0, the other numeric fields get no null write in that test, and the value written to `text` is never read back. Writes of the wrong type are refused while `text` is empty or `list` is null, and `numbers` is not looked at after its refusals. These checks should fail if an accepted write does nothing, or if a refused write clears or replaces the field's value.

The weakness is in the starting values, not in what the tests expect. In `WritesTruncateToTheFieldWidth`, writing a list to `i` leaves 0, and the test confirms that. The next statement writes null to the same field and again expects 0. If `Set` ignored null completely, `i` would still be 0 from the list write, so the check says nothing about null.

The first statements on the `text` field have the same problem. The test writes "x" and then null, and only then compares the field with the empty string. `TSample` declares `text` as a plain `String`, which starts out empty. If both writes did nothing, the comparison would still succeed.

The refusals fail in the opposite direction. When a list is offered to `text`, the field is already empty, and nothing reads the field after the error. The `list` field does get a check after its two refusals, but it was set to null just before them. A `Set` that cleared the field and then raised "ERROR" would satisfy that check. For `numbers`, the two refusals end the test and nobody compares the field with the array it held.

The remedy is to give each field a value that differs from the wrong outcome. For null I set all six numeric fields to 12, write null to each through a loop over the names, and then compare each member with 0. Take `i` with a `Set` that ignores null: at present the field goes from 0 to 0 and the test passes, whereas with the new start it stays at 12 and the comparison with 0 fails. With a correct `Set` it goes from 12 to 0. I include the other five fields because `Set` is documented to treat numeric fields alike, taking the value's text, while the conversion probably differs between integers and floating-point numbers. The starting values are assigned directly to the members, so they do not depend on the function under test.

For `text` I read the field back right after "x" is written, which makes the following null write a real change from "x" to the empty string. Before the refusal I store "kept", and afterwards I expect "kept". If a faulty `Set` emptied the field before raising the error, the present test would not notice, but the new comparison would find an empty string and fail.

The `list` field needs both starting states. Simply moving the null write after the refusals would protect a held list, but it would lose the present check that a null field stays null. Copying the two `ExpectError` calls would keep both cases at the price of two long duplicate lines. A loop over the held list and a null `Ref<TList>` is shorter: each pass writes the starting value, confirms that it arrived, tries the `TMap` and the string, and compares the field with the starting value again. `Ref` compares by identity, so on the first pass an equal but different list would also be caught. On the second pass the comparison with a null `Ref` means the same as the present comparison with `nullptr`.

For `numbers` a single comparison after both refusals is enough. If the `Float[]` attempt cleared or replaced the field, the refused `TList` attempt should not put the original array back, so the last check would still find the damage. The comparison with `numbers` is again by identity.

The new expectations should hold for the program as it is. A refusal raises an exception, and the conversion that raises it probably runs before the member is assigned, so the old value survives. Null in the numeric fields other than `i` rests on the documented rule for `Set`, and I still have to confirm it by running the tests. The error texts and the words expected in their details stay the same, and every type that is refused now is still tried.

@@ -54,8 +54,20 @@
   Field("i")->Set(sample, CreateList());  // an object's text counts, not the object
   // A list's text is empty (see the list field's GetString below), so it reads as 0.
   EXPECT_EQ(sample->i, 0);
-  Field("i")->Set(sample, nullptr);
+  // Null reads as 0 in every numeric field. Each starts at 12, so a write that does nothing fails.
+  sample->b = 12;
+  sample->s = 12;
+  sample->i = 12;
+  sample->l = 12;
+  sample->f = 12.0f;
+  sample->d = 12.0;
+  for (const char* name : {"b", "s", "i", "l", "f", "d"}) Field(name)->Set(sample, nullptr);
+  EXPECT_EQ(sample->b, 0);
+  EXPECT_EQ(sample->s, 0);
   EXPECT_EQ(sample->i, 0);
+  EXPECT_EQ(sample->l, 0);
+  EXPECT_EQ(sample->f, 0.0f);
+  EXPECT_EQ(sample->d, 0.0);
 }
 
 TEST_F(ReflectFields, EveryPrimitiveTypeRoundTrips) {
@@ -86,12 +98,16 @@
 
 TEST_F(ReflectFields, StringAndObjectFieldsCheckWhatTheyAreGiven) {
   Field("text")->Set(sample, String("x"));
+  EXPECT_EQ(sample->text, String("x"));
   // Writing null to a String field stores the empty string.
   Field("text")->Set(sample, nullptr);
   EXPECT_EQ(sample->text, String(""));
   // Any object that is not a String is refused; the detail names the field, its class, the type it
-  // takes and the class it was given.
+  // takes and the class it was given. The field keeps the text it had, which is not empty here so
+  // that a refusal that clears it shows.
+  sample->text = String("kept");
   ExpectError([&] { Field("text")->Set(sample, CreateList()); }, "ERROR", {"'text'", "TSample", "String", "TList"});
+  EXPECT_EQ(sample->text, String("kept"));
 
   Ref<TList> list = CreateList();
   Field("list")->Set(sample, list);
@@ -99,12 +115,14 @@
   EXPECT_EQ(Field("list")->Get(sample), list);
   // GetString on an object field gives this list's text, which is empty.
   EXPECT_EQ(Field("list")->GetString(sample), String(""));
-  Field("list")->Set(sample, nullptr);
-  EXPECT_EQ(sample->list, nullptr);
-  ExpectError([&] { Field("list")->Set(sample, New<TMap>()); }, "ERROR", {"'list'", "takes TList", "TMap"});
-  ExpectError([&] { Field("list")->Set(sample, String("a list")); }, "ERROR", {"'list'", "given String"});
-  // The two refused writes left the field null.
-  EXPECT_EQ(sample->list, nullptr);
+  // The two refused writes leave the field as it was, whether it holds a list or null.
+  for (const Ref<TList>& before : {list, Ref<TList>()}) {
+    Field("list")->Set(sample, before);
+    EXPECT_EQ(sample->list, before);
+    ExpectError([&] { Field("list")->Set(sample, New<TMap>()); }, "ERROR", {"'list'", "takes TList", "TMap"});
+    ExpectError([&] { Field("list")->Set(sample, String("a list")); }, "ERROR", {"'list'", "given String"});
+    EXPECT_EQ(sample->list, before);
+  }
 
   Ref<Array<int32_t>> numbers = NewArray<int32_t>({2});
   Field("numbers")->Set(sample, numbers);
@@ -112,6 +130,8 @@
   // Float[] into an Int[] field is refused, since the element types differ.
   ExpectError([&] { Field("numbers")->Set(sample, NewArray<float>({2})); }, "ERROR", {"'numbers'", "Int[]", "Float[]"});
   ExpectError([&] { Field("numbers")->Set(sample, CreateList()); }, "ERROR", {"'numbers'", "Int[]", "TList"});
+  // Neither refused write replaced or cleared the array.
+  EXPECT_EQ(sample->numbers, numbers);
 }
 
 TEST_F(ReflectFields, ObjectsOfAnotherClassAreRefused) {
